MsgDispatch hands a chunk I/O outcome to the engine in three separate places: after a transport error, after a refused header part, and after a valid reply. Each handover consumes the request's context, so the rule that a request completes once depends on every failure branch returning in time. Please restructure the reply path so that a message first gets its final reply, received or local, and is then handed over at a single point. Error codes, log texts, the in-place sign change of positive results and the handling of threads without an engine must stay as they are.

MsgDispatch has three ways out today. A non-zero cntl->error_code logs a warning, calls DispatchLocalReply with -error::kChunkClientConnectFail and returns. A header part that ParseChunkIOReply refuses logs a rate-limited warning, calls DispatchLocalReply with the parse code and returns. A valid reply gets the sign of its result settled and goes to ToEngine directly. Since DispatchLocalReply also ends in ToEngine, the same handover is reached by three routes.

That matters because the handover consumes ctx. With an engine, HandleChunkIOReply destroys the context once the pool or the chunk has taken the reply. Without an engine, ToEngine deletes it itself. So each message must reach ToEngine exactly once, and at present two early returns guarantee that. The code is correct as it stands, but a further check that calls DispatchLocalReply and forgets its return would complete the request twice and free the context twice. A check that returns without dispatching would leave the request hanging and leak the context.

I want the function to have two phases: decide which reply stands for this message, then hand it over. The first phase yields either a pointer to the received reply or a non-zero failure code. If there is a failure code, a local reply is filled with it and the pointer is set to that local reply. After that there is one unconditional ToEngine call with no return statement before it, so the once-only rule can be read from the shape of the function.

The parsing half moves into a helper, ReadReply. It takes the received header part and returns 0 with the reply, or the check's code with a null reply. The refusal warning and the sign change belong there too, because both concern the received part and neither applies after a transport error. It keeps the test for a null response, which still gives -error::kNetHeadLengthIsWrong and still logs a length of 0. The helper never sees ctx or the controller, so it cannot complete a request by accident.

I considered keeping DispatchLocalReply and wrapping ctx in a std::unique_ptr inside MsgDispatch. That does not fit, because the engine takes a raw void* and destroys it itself, so the pointer would have to be released just before the call and would protect nothing on the normal path. It would also do nothing about a reply being delivered twice. Another option is to have ReadReply fill the local reply as well, but then the transport error would need its own copy of that code, and the two failure cases would drift apart again.

The lifetime of the local reply needs care. Today it lives in DispatchLocalReply's stack frame, with a comment saying that the engine must be done with it when ToEngine returns. In the new form it is a variable of MsgDispatch declared before the branches, so it outlives the ToEngine call and the same condition on the engine applies. ChunkIOReply is a plain packed record, so declaring it costs no initialisation on the successful path. InitChunkIOReply writes it only when a failure code is present, and nothing reads it otherwise.

Take a transport failure with cntl->error_code at -11824. The present lines log the warning, build a local reply with result_ -12308 and return. The new lines log the same warning and set failure to -12308. They do not call ReadReply, because that call sits in the else branch, so an empty or null response is still not touched after a transport error. The local reply then carries -12308 to ToEngine. The order of the checks is therefore the same: the transport first, the header part second.

Now take a clean transport and a valid 80-byte reply whose result_ is 5. Both forms log the debug line, parse the part in place, turn 5 into -5 in the received buffer and pass that same pointer on. A result of 0 or -5 passes unchanged in both. If the part is a reply cut to 79 bytes with an otherwise good header, the parser returns -11827, and both forms pass on a local reply with that code. I keep the negation in place rather than working on a copy, since the dispatcher's contract states that a positive result is negated there.

Three comments have to follow the code. The file comment describes paths that meet in ToEngine, and it should now say that the reply is settled first and handed over by one call. The comment on ToEngine should state that ctx is gone when the function returns, because that is the reason for the single call. The remark about the stack frame moves to the new local variable.

Tests should pin down the handover count and not just the codes. On a thread without an engine, a context type derived from RdmaIORequestContext that counts its destructions should count exactly one for a transport error, a null response, a short header part and a valid reply. The valid case can also check that the received buffer holds -5 after a result of 5. With an engine, the codes -12308 and -11827 should still reach the request; existing tests probably cover part of that, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a chunk I/O request into one reply for the calling thread's engine.
- * MsgDispatch looks at the transport's error first, then parses the header part, and in both
- * failure cases sends a local reply that carries the error code; a parsed reply goes on with the
- * sign of its result settled. These paths meet in ToEngine, which passes on the request's context
- * or frees it. ChunkIOReplyFromResponse stands apart and fills the same record from an RPC answer.
+ * MsgDispatch settles that reply first: it looks at the transport's error, then lets ReadReply
+ * parse the header part and settle the sign of its result; in both failure cases a local reply
+ * that carries the error code takes the place of the received one. The settled reply then goes
+ * through one ToEngine call, which passes on the request's context or frees it.
+ * ChunkIOReplyFromResponse stands apart and fills the same record from an RPC answer.
  */
 #include "store/client/chunkclient/cc_io_dispatcher.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Hands `reply` to the calling thread's engine. A thread without one has no pool or chunk to
-// complete the request with: the context is freed so that nothing leaks.
+// complete the request with: the context is freed so that nothing leaks. Either way `ctx` is gone
+// when this returns, so each message must come here exactly once.
 void ToEngine(const network::Controller* cntl, network::ChunkIOReply* reply, void* ctx) {
     ChunkClientImpl* engine = ChunkClientImpl::p_instance;
     if (engine == nullptr) {
@@ -33,14 +35,26 @@
     engine->HandleChunkIOReply(cntl, reply, ctx);
 }
 
-// A local reply that ends the request with `result`.
-void DispatchLocalReply(const network::Controller* cntl, int32_t result, void* ctx) {
-    // The reply lives in this stack frame, so the engine must be done with it when ToEngine
-    // returns.
-    network::ChunkIOReply reply;
-    network::InitChunkIOReply(&reply);
-    reply.result_ = result;
-    ToEngine(cntl, &reply, ctx);
+// Takes the reply out of the received header part: 0 and *reply, which points into that part and
+// has no positive result; or the failing check's negative code and a null *reply.
+int ReadReply(const iovec* response, network::ChunkIOReply** reply) {
+    *reply = nullptr;
+    const int parsed = response != nullptr ? network::ParseChunkIOReply(response->iov_base,
+                                                                        response->iov_len, reply)
+                                           : -error::kNetHeadLengthIsWrong;
+    if (parsed != 0) {
+        CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 60, 10)
+            << " chunk I/O reply refused, header part of "
+            << (response != nullptr ? response->iov_len : 0) << " bytes: " << parsed;
+        return parsed;
+    }
+    // Failures reach the engine as negative codes: a result of 5 becomes -5, while 0 and negative
+    // ones pass unchanged.
+    network::ChunkIOReply* received = *reply;
+    if (received->result_ > 0) {
+        received->result_ = -received->result_;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,29 +81,25 @@
 }
 
 void CCIODispatcher::MsgDispatch(network::Controller* cntl, const iovec* response, void* ctx) {
+    // Stands in for the received reply after a failure. It lives in this stack frame, so the
+    // engine must be done with it when ToEngine returns.
+    network::ChunkIOReply local;
+    network::ChunkIOReply* reply = nullptr;
+    int failure = 0;
     if (cntl->error_code != 0) {
         CHANNEL_LOG(chunkclient_logger, warning)
             << " receive reply message failed, error: " << error::GetErrorMessage(cntl->error_code);
-        DispatchLocalReply(cntl, -error::kChunkClientConnectFail, ctx);
-        return;
+        failure = -error::kChunkClientConnectFail;
+    } else {
+        CHANNEL_LOG(chunkclient_logger, debug) << " receive reply message success";
+        failure = ReadReply(response, &reply);
     }
-    CHANNEL_LOG(chunkclient_logger, debug) << " receive reply message success";
-    network::ChunkIOReply* reply = nullptr;
-    const int parsed = response != nullptr ? network::ParseChunkIOReply(response->iov_base,
-                                                                        response->iov_len, &reply)
-                                           : -error::kNetHeadLengthIsWrong;
-    if (parsed != 0) {
-        CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 60, 10)
-            << " chunk I/O reply refused, header part of "
-            << (response != nullptr ? response->iov_len : 0) << " bytes: " << parsed;
-        DispatchLocalReply(cntl, parsed, ctx);
-        return;
+    if (failure != 0) {
+        network::InitChunkIOReply(&local);
+        local.result_ = failure;
+        reply = &local;
     }
-    // Failures reach the engine as negative codes: a result of 5 becomes -5, while 0 and negative
-    // ones pass unchanged.
-    if (reply->result_ > 0) {
-        reply->result_ = -reply->result_;
-    }
+    // The only handover: no path above returns or gives `ctx` away.
     ToEngine(cntl, reply, ctx);
 }
 
